Several checks in the main window tests are spelled out piecemeal, and that hides what they expect. A control's position is compared as four separate numbers, and the tab order is checked one step at a time along a moving pointer. The check that all buttons share one font uses a default font as "not set yet", so it can pass when a default-font button comes before a differently styled one. Please have each of these three expectations stated and compared as one value, with readable failures for positions and tab order. The expected numbers, names and captions must stay as they are.

The geometry test holds its expectations as a flat row of four integers per control and compares them with four `EXPECT_EQ` lines. Each line repeats the same conversion with a different DPI variable, and the one for the top also subtracts `below`. The reader has to check that every line pairs the right coordinate with the right axis and the right field. The thing being checked is simply a box, but no line says so.

The conversion also leaks into the start of the test. `dx`, `dy` and `below` exist only to feed these comparisons, and the window's own size is checked with the same arithmetic written out a fifth and sixth time. If one of those calls took `dx` where it needs `dy`, the mistake would go unnoticed on any screen whose two logical DPI values are equal.

The tab order test has the same problem in another form. It starts at index 1 because the first name is used for the lookup, then moves `current` twice per round, once in the loop body and once in an inner `while` that skips widgets with `Qt::NoFocus`. The list of names is the real expectation, yet it is consumed one element at a time, so a failure only ever shows one name of it.

The font check is more than awkward. It declares an empty `QFont shared` and treats equality with `QFont()` as "not set yet". A real button font can also equal `QFont()`, and then the sentinel never leaves that state. Suppose the first button has the default font and the second has a bold one. After the first button `shared` is still equal to `QFont()`, so on the second button it is overwritten with the bold font, and the bold font is then compared with itself. The check passes although two fonts are in use.

For the geometry I want a small value type, `TwipBox`, with four named fields and a defaulted `operator==`. The program's headers already default a comparison operator in the same way, so the language version allows it, and it also allows designated initializers. One function, `TwipBoxOf`, turns a pixel rectangle of the window into such a box, so the pairing of axis and DPI is written once and the menu bar's height is subtracted in one place.

I consider using `QRect` for the expected boxes, since Qt already compares rectangles. The drawback is the failure output: GoogleTest has probably no printer for `QRect` and would fall back to dumping bytes, which is worse than the four separate numbers of today. A type of the test's own can have a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A mismatch then shows left, top, width and height by name for both sides.

The numbers themselves do not change. At 96 DPI the "Exit" button is described at left 9000, top 8400, width 975 and height 375, which is 600, 560, 65 and 25 pixels, with the menu bar's height added to the top. The present lines convert these back and compare them one by one; the new line builds the box 9000, 8400, 975, 375 and compares it once. If the button stood one pixel further right, the left would come out as 9015. The present test reports 9015 against 9000 alone, while the new one reports the full boxes, so it is also clear that the other three values are right.

The window's own size fits the same function. Its rectangle with the top moved down by the menu bar's height becomes a box at 0, 0 with width 10155 and height 9030. The two zeros follow from how the rectangle is built, so they add no new demand, and the width and height are exactly the two values checked now. The checks on the menu bar's own position, width and height stay as they are.

The table of controls changes shape with this, because each row now holds a name, a caption and a box. I put one control on each line. Today two controls share most lines, and with nested braces that would be hard to scan. The comment above the test says that the numbers stand there and not in the table that the window is built from, and this remains true.

For the tab order I want a function that collects the names of the widgets that take the focus, starting from a given widget, until it has as many as asked for. The test then compares two lists. The names are `std::string` in a `std::vector`, because GoogleTest prints those as readable text, and that matters most when the order is wrong.

A concrete case shows the gain. If "Reset" stopped taking the focus, the present loop would expect "Reset" and find "MilitaryT", then expect "MilitaryT" and find "Normal", and so on through every later position up to "SortBib", at least six failures for one cause. The new comparison fails once and shows both sequences, where the missing name is easy to see.

It is tempting to follow the focus chain all the way round and demand that nothing else is in it. I do not do that. The present test says nothing about what follows "SortSeq", and the scroll bar, which has a signal for receiving the focus, may well come there. The walk therefore stops after the expected number of names, as it does today. The focus chain is circular, so with too few focusable widgets the names would start to repeat, and the comparison would fail instead of running off the end.

The walk starts from `w.button(MainWindow::Button::Exit)` instead of a lookup by the string "Exit". The header of `MainWindow` documents that the buttons carry the controls' names as object names, so the first collected name must still be "Exit". That first entry is now compared as well, whereas the present loop skips it. The accessor also returns a reference, so no unchecked pointer is left there. The same accessor gives the font test a fixed reference: every button's font is compared with the font of the "Exit" button, and the default font has no special role any more.

With the stricter font check, the default-then-bold example fails on the bold button or on the default one, depending on which of them "Exit" matches. It should hold for the program as it stands, because `MainWindow` has a `fitButtonFont` step that probably sets one font on all buttons; this is worth confirming by running the test on each platform. The caption width check in the same loop is unaffected. Only two standard headers are needed in addition, `<ostream>` for the printer and `<string>` for the names.

@@ -13,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 int Twips(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 1440.0 / dpi)); }
+
+// A place and a size in twips, compared as one value.
+struct TwipBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const TwipBox&) const = default;
+};
+
+// A failed comparison shows the box by its numbers.
+void PrintTo(const TwipBox& box, std::ostream* out)
+{
+    *out << "left " << box.left << ", top " << box.top
+         << ", width " << box.width << ", height " << box.height;
+}
+
+// A rectangle in the window's pixels as a described box, whose top counts
+// from the bottom of the menu bar.
+TwipBox TwipBoxOf(const MainWindow& w, const QRect& pixels)
+{
+    const int dx = w.logicalDpiX();
+    const int dy = w.logicalDpiY();
+    return {
+        .left = Twips(pixels.x(), dx),
+        .top = Twips(pixels.y() - w.menuBar().height(), dy),
+        .width = Twips(pixels.width(), dx),
+        .height = Twips(pixels.height(), dy),
+    };
+}
 
 // Every control at its described place (the numbers here, not the table the
 // window is built from), below the menu bar, which the window grows by; the
@@ -26,37 +58,36 @@
 TEST(MainWindow, EveryControlAtItsTwipPositionBelowTheMenuBar)
 {
     MainWindow w;
-    const int dx = w.logicalDpiX();
-    const int dy = w.logicalDpiY();
     const QWidget& menu = w.menuBar();
     EXPECT_EQ(menu.geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(menu.width(), w.width());
     EXPECT_GT(menu.height(), 0);
-    const int below = menu.height();
-    EXPECT_EQ(Twips(w.width(), dx), 10155);
-    EXPECT_EQ(Twips(w.height() - below, dy), 9030);
+    EXPECT_EQ(TwipBoxOf(w, w.rect().adjusted(0, menu.height(), 0, 0)), (TwipBox{0, 0, 10155, 9030}));
     const struct {
         const char* name;
         const char* caption;
-        int left, top, width, height;
+        TwipBox box;
     } described[] = {
-        {"SortSeq", "Sort Seq #", 5640, 8400, 975, 375},   {"SortBib", "Sort Bib #", 4560, 8400, 975, 375},
-        {"SortTime", "Sort Time", 3480, 8400, 975, 375},   {"Command1", "Print", 6720, 8400, 975, 375},
-        {"Normal", "Time", 1320, 8400, 855, 375},          {"MilitaryT", "Day Time", 2280, 8400, 1095, 375},
-        {"Reset", "Get Memory", 120, 8400, 1095, 375},     {"WriteFile", "Write File", 7800, 8400, 1095, 375},
-        {"Exit", "Exit", 9000, 8400, 975, 375},            {"VScroll1", nullptr, 9600, 240, 375, 7335},
-        {"Picture1", nullptr, 120, 240, 9375, 7335},       {"MessUSB", nullptr, 120, 7800, 9855, 375},
-        {"OperatorLine", nullptr, 2760, 7590, 7215, 795},
+        {"SortSeq", "Sort Seq #", {5640, 8400, 975, 375}},
+        {"SortBib", "Sort Bib #", {4560, 8400, 975, 375}},
+        {"SortTime", "Sort Time", {3480, 8400, 975, 375}},
+        {"Command1", "Print", {6720, 8400, 975, 375}},
+        {"Normal", "Time", {1320, 8400, 855, 375}},
+        {"MilitaryT", "Day Time", {2280, 8400, 1095, 375}},
+        {"Reset", "Get Memory", {120, 8400, 1095, 375}},
+        {"WriteFile", "Write File", {7800, 8400, 1095, 375}},
+        {"Exit", "Exit", {9000, 8400, 975, 375}},
+        {"VScroll1", nullptr, {9600, 240, 375, 7335}},
+        {"Picture1", nullptr, {120, 240, 9375, 7335}},
+        {"MessUSB", nullptr, {120, 7800, 9855, 375}},
+        {"OperatorLine", nullptr, {2760, 7590, 7215, 795}},
     };
     std::vector<QRect> buttonRects;
     for (const auto& c : described) {
         auto* widget = w.findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
         const QRect g = widget->geometry();
-        EXPECT_EQ(Twips(g.x(), dx), c.left) << c.name;
-        EXPECT_EQ(Twips(g.y() - below, dy), c.top) << c.name;
-        EXPECT_EQ(Twips(g.width(), dx), c.width) << c.name;
-        EXPECT_EQ(Twips(g.height(), dy), c.height) << c.name;
+        EXPECT_EQ(TwipBoxOf(w, g), c.box) << c.name;
         EXPECT_TRUE(w.rect().contains(g)) << c.name;
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), c.caption);
@@ -116,19 +147,24 @@
     EXPECT_EQ(w.findChild<QScrollBar*>("VScroll1")->maximum(), 0);
 }
 
+// The names of the next `count` widgets that take the focus, in the order of
+// the focus chain, from `first` on and with it.
+std::vector<std::string> FocusOrderFrom(const QWidget& first, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (const QWidget* current = &first; names.size() < count; current = current->nextInFocusChain())
+        if (current->focusPolicy() != Qt::NoFocus)
+            names.push_back(current->objectName().toStdString());
+    return names;
+}
+
 TEST(MainWindow, TabOrderStartsOnExit)
 {
     MainWindow w;
     w.showCentred();
-    const char* order[] = {"Exit", "Picture1", "WriteFile", "Reset", "MilitaryT",
-                           "Normal", "Command1", "SortTime", "SortBib", "SortSeq"};
-    QWidget* current = w.findChild<QWidget*>("Exit");
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        current = current->nextInFocusChain();
-        while (current->focusPolicy() == Qt::NoFocus)
-            current = current->nextInFocusChain();
-        EXPECT_EQ(current->objectName(), order[i]);
-    }
+    const std::vector<std::string> order{"Exit", "Picture1", "WriteFile", "Reset", "MilitaryT",
+                                         "Normal", "Command1", "SortTime", "SortBib", "SortSeq"};
+    EXPECT_EQ(FocusOrderFrom(w.button(MainWindow::Button::Exit), order.size()), order);
 }
 
 // Every caption fits its button with room on both sides (high_dpi_test.cpp
@@ -139,12 +175,10 @@
     w.show();
     // The frame and 3 pixels on each side of the caption.
     const int room = 2 * (w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 3);
-    QFont shared;
+    const QFont shared = w.button(MainWindow::Button::Exit).font();
     for (const QPushButton* b : w.findChildren<QPushButton*>()) {
         const QFontMetrics m(b->font());
         EXPECT_LE(m.horizontalAdvance(b->text()) + room, b->width()) << b->text().toStdString();
-        if (shared == QFont())
-            shared = b->font();
         EXPECT_EQ(b->font(), shared) << "one font for every button";
     }
 }
